In `dispatchIssue`, the sequence for giving a request to a free slot is written twice, once for the slot that opened the pull request and once for any other free slot. The three ways a request can reach a slot also each spell out their own logging, counting and acknowledgement. A fix to the rollback or the reporting can easily miss one copy. Please restructure this so that the hand-over to a free slot and the reporting of a routed request each exist once. Routing decisions, log texts, metrics, saved state and issue comments must stay exactly as they are.

The core of `dispatchIssue` is an attempt to give a request to a free slot. The attempt checks the slot's identity, keeps a copy of the slot record, calls `assign`, calls `storeAhead`, sends the message with `postToSlot`, and restores the copy if sending fails. That sequence stands once in the `if (owner)` block and again in the body of the loop over `freeSlots`. Both copies also set `undoneAhead`, `route` and `target`.

The order of these steps matters. The work has to be stored before the slot is sent it, and a slot that did not take the work has to return to its earlier record. After such a rollback, `undoneAhead` has to be set from `store->shared()`, because the free state then needs storing again. Someone who corrects one of these steps in the loop has to remember the owner block, and nothing in the code forces that.

The two copies differ in only three real respects. The owner path sets `OpenedPR` to 0 after `assign`, while the loop leaves that field alone. The owner's log lines say "PR-owner slot" where the loop's say "slot". The owner path also records its failure in `failedOwner`, so that the loop does not try the same slot again. In the present layout these differences are hard to pick out from the steps that are the same.

I put the attempt into a local lambda, `offerTo`, which takes the slot and the route it would count as. The route is enough to derive both the label in the log lines and whether `OpenedPR` is cleared. A separate boolean for the owner would only repeat what `Route::prOwner` already says, and the two could then disagree.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would need the intent, the event and references to `route`, `target` and `undoneAhead`. A lambda inside the locked block captures all of these. It also keeps the attempt next to `tryQueue`, which already has this form, and makes it plain that the attempt runs with `mu` held.

The attempt has three possible results: the slot took the request, the slot did not take it, or the state is lost to this dispatcher. The last one must end the function with `false`, as both copies do today when `storeAhead()` fails. I let `offerTo` return `false` for that case alone, while a successful hand-over shows in `route`. The callers therefore need one early return and one look at `route`, and I don't need another enum with three values.

With that in place, `failedOwner` has no purpose. If the loop runs at all, `route` is still `Route::none`, so an owner that was found has already been tried without success. The loop can skip it by comparing the pointer with `owner`. Both pointers refer to entries of the same slot table, and when there is no owner, `owner` is null and matches no candidate. The `stopping()` check at the top of each iteration stays ahead of the skip, as it is now.

The second repetition is in the reporting. The `sticky`, `prOwner` and `freeSlot` cases each write a log line, call `countRoutingDecision`, call `postAck` with `commenterFor(target)` and return `true`. Only the texts and the reason vary. A few lines earlier, a separate `if (route != Route::none)` already handles `countEvent` and `observePickUp` for the same three routes, so the treatment of a routed request is split across two places.

I separate the wording from the actions. A free function, `routedReport`, returns the log line, the reason, the comment and the line for a failed comment, and a single block in `dispatchIssue` acts on them. The function needs no dispatcher state, so it belongs beside `pickUpComment` and `followUpComment`, whose results it uses. `Route` moves out of the function body for the same reason. I keep each format string whole, so that searching for a logged message still finds it.

The `LogScope` for the slot can move into the routed block. For a queued request `target` is empty, and `LogScope` leaves out empty values, so the queue's log lines carry the same fields without it. I leave the queue's own reporting as it is. It uses the general `commenter`, and one of its outcomes is a refusal, so merging it into the same report would make the type more general without removing a comparable repetition.

As a first example, take pull request 7 opened by slot `s1`, with `s2` also free and a shared store. Suppose `s1` passes its identity check but `postToSlot` fails for it. Today the owner block logs "PR-owner slot s1 unreachable", restores the record with `OpenedPR` equal to 7, sets `undoneAhead` to true and stores `s1` in `failedOwner`. The loop skips `s1` by name and offers the work to `s2`. With `offerTo`, the log line, the restored record and the flag are the same, the loop skips `s1` because it is `owner`, and `s2` ends up as the target with `Route::freeSlot`.

As a second example, take a follow-up with the intent "fix the tests" for issue 12, which `s1` is already working on. The sticky case logs that the follow-up for issue 12 went to existing slot `s1`, counts `kReasonSticky` and comments "**s1** received your follow-up: fix the tests". `routedReport` builds these same values for `Route::sticky`. It would give the "Picked up by" comment only for the other two routes.

The one thing that moves is the opening of the slot scope, which now comes before `countEvent` and `observePickUp`. Neither call takes anything from it, and the log line still comes before `countRoutingDecision` and the acknowledgement. The check of `stateLost()` remains ahead of all reporting, so a decision that was not saved is still not announced on the issue.

Tests should pin down the fallbacks, because that is where a shared helper could go wrong. An owner that fails its identity check must be asked once and not again in the loop. An owner that cannot be reached must keep its `OpenedPR`, whereas one that takes the work must have it cleared. An ordinary free slot that takes unrelated work must not have its `OpenedPR` cleared by `offerTo`. For each of the three routes, the comment and the log line should be compared as whole texts.

@@ -32,6 +32,39 @@
 
 std::string followUpComment(const std::string& slot, const std::string& intent) {
   return fmt::format("**{}** received your follow-up: {}", slot, intent);
+}
+
+// The way a request reached a slot; none: no slot took it.
+enum class Route { none, sticky, prOwner, freeSlot };
+
+// What is said about a request that a slot has taken.
+struct RoutedReport {
+  std::string line;              // logged
+  std::string_view reason;       // counted as the routing decision
+  std::string comment;           // posted on the issue
+  std::string_view failureLine;  // logged when the comment cannot be posted
+};
+
+// The report for any route but none.
+RoutedReport routedReport(Route route, const std::string& slot, const std::string& intent,
+                          const wakeupEvent& event) {
+  if (route == Route::sticky)
+    return {.line = fmt::format("dispatcher: routed follow-up for issue={} repo={} to existing slot={}",
+                                event.Issue, event.Repo, slot),
+            .reason = kReasonSticky,
+            .comment = followUpComment(slot, intent),
+            .failureLine = "dispatcher: post follow-up ack comment failed: {}"};
+  if (route == Route::prOwner)
+    return {.line = fmt::format("dispatcher: routed PR follow-up for issue={} repo={} to PR-owner slot={}",
+                                event.Issue, event.Repo, slot),
+            .reason = kReasonPullRequestOwner,
+            .comment = pickUpComment(slot, intent),
+            .failureLine = "dispatcher: post PR-owner ack comment failed: {}"};
+  return {.line = fmt::format("dispatcher: assigned issue={} repo={} to slot={}", event.Issue, event.Repo,
+                              slot),
+          .reason = kReasonFreeSlot,
+          .comment = pickUpComment(slot, intent),
+          .failureLine = "dispatcher: post ack comment failed: {}"};
 }
 
 }  // namespace
@@ -69,7 +102,6 @@
 }
 
 bool Dispatcher::dispatchIssue(const std::string& intent, const wakeupEvent& event) {
-  enum class Route { none, sticky, prOwner, freeSlot };
   const auto taken = std::chrono::steady_clock::now();
   Route route = Route::none;
   std::string target;
@@ -88,6 +120,30 @@
       queued = queue.enqueueOrUpdate(event, intent);
       queueLength = queue.size();
     };
+    // Offers the request to a free slot, to count as route `as` when the slot takes it: `route` and
+    // `target` are then set. A slot that does not take it is left as it was. False only when the state
+    // is lost to this dispatcher.
+    const auto offerTo = [&](slotState& slot, Route as) {
+      const std::string& name = slot.Config.Name;
+      const std::string_view label = as == Route::prOwner ? "PR-owner slot" : "slot";
+      if (auto status = verifySlotIdentity(slot.Config); !status) {
+        logf("dispatcher: {} {} identity check failed: {}", label, name, status.error().message());
+        return true;
+      }
+      const slotState before = slot;
+      assign(slot, event);
+      if (as == Route::prOwner) slot.OpenedPR = 0;
+      if (!storeAhead()) return false;
+      if (auto status = postToSlot(slot.Config, dispatchMsg(intent, name, event)); !status) {
+        logf("dispatcher: {} {} unreachable: {}", label, name, status.error().message());
+        slot = before;
+        undoneAhead = store->shared();
+        return true;
+      }
+      route = as;
+      target = name;
+      return true;
+    };
     if (slotState* sticky = findBusySlot(event.Repo, event.Issue)) {
       const std::string& name = sticky->Config.Name;
       if (auto status = postToSlot(sticky->Config, dispatchMsg(intent, name, event)); status) {
@@ -102,7 +158,6 @@
     } else {
       // The slot that opened this pull request gets it back; when it cannot take it, the request goes
       // the way of every other one (free slots, then the queue) rather than being dropped.
-      std::string failedOwner;
       slotState* owner = nullptr;
       if (event.Issue != 0)
         for (auto& [name, slot] : slots)
@@ -110,51 +165,16 @@
             owner = &slot;
             break;
           }
-      if (owner) {
-        const std::string& name = owner->Config.Name;
-        const slotState before = *owner;
-        if (auto status = verifySlotIdentity(owner->Config); !status) {
-          logf("dispatcher: PR-owner slot {} identity check failed: {}", name, status.error().message());
-          failedOwner = name;
-        } else {
-          assign(*owner, event);
-          owner->OpenedPR = 0;
-          if (!storeAhead()) return false;
-          if (auto delivered = postToSlot(owner->Config, dispatchMsg(intent, name, event)); !delivered) {
-            logf("dispatcher: PR-owner slot {} unreachable: {}", name, delivered.error().message());
-            *owner = before;
-            undoneAhead = store->shared();
-            failedOwner = name;
-          } else {
-            route = Route::prOwner;
-            target = name;
-          }
-        }
-      }
+      if (owner && !offerTo(*owner, Route::prOwner)) return false;
       if (route == Route::none) {
         // A queued request for this issue that was out for delivery at the last restart may be at its
         // slot already: that slot is tried first.
         const auto pin = pinnedTarget(event.Repo, event.Issue);
         for (slotState* slot : freeSlots(pin == pinned.end() ? "" : pin->Slot)) {
           if (stopping()) return false;
-          const std::string& name = slot->Config.Name;
-          if (name == failedOwner) continue;
-          if (auto status = verifySlotIdentity(slot->Config); !status) {
-            logf("dispatcher: slot {} identity check failed: {}", name, status.error().message());
-            continue;
-          }
-          const slotState before = *slot;
-          assign(*slot, event);
-          if (!storeAhead()) return false;
-          if (auto status = postToSlot(slot->Config, dispatchMsg(intent, name, event)); !status) {
-            logf("dispatcher: slot {} unreachable: {}", name, status.error().message());
-            *slot = before;
-            undoneAhead = store->shared();
-            continue;
-          }
-          route = Route::freeSlot;
-          target = name;
-          break;
+          if (slot == owner) continue;  // it was offered the request already
+          if (!offerTo(*slot, Route::freeSlot)) return false;
+          if (route != Route::none) break;
         }
         if (route == Route::none) {
           if (stopping()) return false;
@@ -178,35 +198,16 @@
   // Not saved where it counts: the decision is another dispatcher's to take again.
   if (stateLost()) return false;
   if (route != Route::none) {
+    const LogScope slotScope{{"slot", target}};
     countEvent(event, kOutcomeRouted);
     observePickUp(std::chrono::steady_clock::now() - taken);
-  }
-
-  const LogScope slotScope{{"slot", target}};
-  switch (route) {
-    case Route::sticky:
-      logf("dispatcher: routed follow-up for issue={} repo={} to existing slot={}", event.Issue, event.Repo,
-           target);
-      countRoutingDecision(kReasonSticky);
-      postAck(std::move(ack), commenterFor(target), event, followUpComment(target, intent),
-              "dispatcher: post follow-up ack comment failed: {}");
-      return true;
-    case Route::prOwner:
-      logf("dispatcher: routed PR follow-up for issue={} repo={} to PR-owner slot={}", event.Issue,
-           event.Repo, target);
-      countRoutingDecision(kReasonPullRequestOwner);
-      postAck(std::move(ack), commenterFor(target), event, pickUpComment(target, intent),
-              "dispatcher: post PR-owner ack comment failed: {}");
-      return true;
-    case Route::freeSlot:
-      logf("dispatcher: assigned issue={} repo={} to slot={}", event.Issue, event.Repo, target);
-      countRoutingDecision(kReasonFreeSlot);
-      postAck(std::move(ack), commenterFor(target), event, pickUpComment(target, intent),
-              "dispatcher: post ack comment failed: {}");
-      return true;
-    case Route::none:
-      break;
-  }
+    const RoutedReport report = routedReport(route, target, intent, event);
+    logLine(report.line);
+    countRoutingDecision(report.reason);
+    postAck(std::move(ack), commenterFor(target), event, report.comment, report.failureLine);
+    return true;
+  }
+
   countRoutingDecision(*queued == WorkQueue::Outcome::full ? kReasonQueueFull : kReasonQueued);
   countEvent(event, *queued == WorkQueue::Outcome::full ? kOutcomeRefused : kOutcomeQueued);
   switch (*queued) {
